When "Add to monitor list" refuses an agent, its note is told in the middle of the move. Agents moved earlier in the same command are then still zeroed records inside the discovery table, although their rows are gone. A note may open a modal box, and replies can arrive behind it and find that half-finished state. Finish the whole move first, in both tables and in the rows, and tell the notes afterwards. Which agents move, which stay, and the number and order of the notes must remain as they are.

MoveToMonitor handles the selected agents one at a time, and for each it does everything at once: it checks the address, appends the copy to the monitor table, updates both lists and zeroes the discovery record. The gaps left by the zeroed records are closed by CloseDiscoveryGaps only after the loop. That is sound as long as nothing else runs between the first ClearRecord and the closing call.

The two Tell calls inside the loop break that assumption. The note ends up in the front end, and Notifier::Show is documented as a modal box. A modal box normally runs its own event loop, so datagrams keep being delivered while the operator reads it. Whatever handles a reply then works on a discovery table that the command has only half processed.

The state at that point contradicts what DeviceTable promises, namely that records 0 to count()-1 are in use, one for each row of the list. After one successful move, the discovery list has lost a row while count() is unchanged and one record in the counted range is all zeros. Code that walks the range has to know about such gaps. SharesDiscoveryAddress does, because it skips records with an empty mac_text, but I should not expect the same of all the code that runs on a reply.

Take a monitor table with one record and three discovered agents A, B and C, where B has the address that is already monitored, and select all three. Today A goes to monitor index 1, its discovery row disappears and discovery record 0 is zeroed. Then B is refused and MoveDuplicateIp is told right there, with discovery count() still at 3 but only two agents left in it. C moves only after the box has been closed.

The loop itself survives this, because it looks each MAC up again and does not touch its agent reference after a Tell. So the weakness is not a dangling index in the command. It is the inconsistent table that the command exposes to everybody else, and the fact that the later agents are judged against tables that may have changed while the box was open.

One way out is to call CloseDiscoveryGaps before each Tell. That would repair the table for the moment of the box, but the selection would still be split around it, and every future note in the loop would need the same precaution. Holding the notes back until the work is done removes the problem at its root. The callback still gets one call for each refusal, in the order of the agents.

I therefore give the command three steps. The first walks the MACs and changes only records, collecting the notes in a local vector, and ends with CloseDiscoveryGaps. The second updates the rows. The third tells the notes. DeleteMonitored already removes its rows after it has closed the gaps in its table, so the move then follows the same order as the delete.

For the second step I need to know which agents moved, and the monitor table already holds the answer. Append puts each record after the ones in use, so the moved agents are exactly the records from the count() taken before the loop up to the count() after it. Each copy still carries its mac_text, which is the key that RemoveDiscoveryRow takes. No separate list of moved MACs is necessary, and the discovery records can be gone by then.

The order of the hook calls can stay the same as well. For each moved agent I call RefreshMonitorRow and then RemoveDiscoveryRow, so the calls still alternate agent by agent. The copies keep row_state at kRowNew until they are shown, which is what makes the hook insert a row, and they are shown in ascending index order, so each new row follows the previous one.

The refusal rules deserve a function of their own, because the loop then only has to record the reason and decide whether to go on. The order of the checks matters: a duplicate address is tested before the full table today, since the full table shows up only when Append fails. I keep that order, so a duplicate met on a full monitor table still gives MoveDuplicateIp and the walk continues, while MoveMonitorFull ends it. Once the function has found room, Append cannot fail, and its result can go unchecked.

The boundary case is a monitor table with 255 records and two selected agents with unique addresses. Under the present lines the first agent takes index 255, and the second triggers MoveMonitorFull while the discovery table still contains the zeroed record. Under the new lines the first agent takes index 255 too, and the second is refused and remains in discovery. The note is told only after that table has shrunk and the first agent's row has changed lists.

In the earlier example, A and C now take monitor indices 1 and 2, discovery closes up to B alone with a count() of 1, the rows follow, and then a single MoveDuplicateIp is told. What a caller can notice is the timing: the box appears after C has moved instead of before. An empty selection or one whose MACs are all unknown adds no records and no notes, so the last two steps do nothing.

A test should pin this down from inside the tell callback, because the tables look the same in both versions once the command has returned. With the selection A, B, C, the callback should see a discovery count() of 1, no record in use with an empty mac_text, and row changes for both A and C already made. A second case with 255 monitored agents should check the same for MoveMonitorFull, and a selection with several refusals should confirm that the notes keep their number and order.

@@ -1,8 +1,10 @@
 /*
  * Carries out the list commands on the two device tables and mirrors each change into the list
  * rows through the ListHooks; notes and the delete question go through the ListVoice. Moving and
- * deleting clear records in place while they walk, and close the table gaps only once at the end,
- * so indices found during the walk stay valid.
+ * deleting clear records in place while they walk, and close the table gaps only once after the
+ * walk, so indices found during the walk stay valid; the rows follow the closed tables. A note may
+ * open a modal box, behind which replies go on arriving, so none is told while a table has gaps or
+ * a row is out of date.
  */
 #include "protocol/lists/ListCommands.h"
 
@@ -10,9 +12,22 @@
 #include "protocol/wire/HostAddress.h"
 #include "protocol/wire/Ipv4Text.h"
 
+#include <optional>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
+// Shows a finished move in both lists. The monitor records from first_added on are the moved
+// agents; their MAC texts name the discovery rows to take out.
+void ShowMovedAgents(ListHooks& lists, const DeviceTable& monitor, int first_added) {
+    for (int i = first_added; i < monitor.count(); ++i) {
+        const DeviceRecord& moved = monitor.records[static_cast<std::size_t>(i)];
+        lists.RefreshMonitorRow(i);
+        lists.RemoveDiscoveryRow(FieldText(moved.mac_text));
+    }
+}
+
 // Another discovered agent with the same address. Records already moved by
 // this command are cleared; they are no agents.
 bool SharesDiscoveryAddress(const DeviceTable& discovery, int index) {
@@ -26,41 +41,60 @@
     }
     return false;
 }
+
+// Why the agent at this discovery index cannot move to the monitor list; nothing when it can. The
+// address is judged first, so a duplicate is called a duplicate even when the list is full.
+std::optional<ListNote> MoveRefusal(const DeviceTables& tables, int index) {
+    const DeviceRecord& agent = tables.discovery.records[static_cast<std::size_t>(index)];
+    // Refused when the monitor list already holds this address text or another discovered
+    // agent has the same numeric address.
+    if (FindMonitorRecord(tables.monitor, FieldText(agent.ip_text), KeyKind::Ip).found ||
+        SharesDiscoveryAddress(tables.discovery, index))
+        return ListNote::MoveDuplicateIp;
+    if (tables.monitor.full())
+        return ListNote::MoveMonitorFull;
+    return std::nullopt;
+}
 } // namespace
 
-// Each MAC is looked up afresh, because earlier moves in this loop leave cleared records behind; a
-// MAC no longer found is skipped without a note.
+// The move runs in three steps: the records of both tables, then the rows, then the notes. Each MAC
+// is looked up afresh, because earlier moves in the first step leave cleared records behind; a MAC
+// no longer found is skipped without a note.
 void ListCommands::MoveToMonitor(std::span<const std::string> discovery_macs) {
     DeviceTable& found_in = tables_.discovery;
     DeviceTable& monitor = tables_.monitor;
+    // The moved agents are appended from this index on.
+    const int first_added = monitor.count();
+    // Held back until tables and rows agree again: telling one may open a box, and the replies that
+    // arrive behind it work on both.
+    std::vector<ListNote> notes;
     for (const std::string& mac : discovery_macs) {
         const FindResult d = FindDiscoveryRecord(found_in, mac, KeyKind::Mac);
         if (!d.found)
             continue;
-        DeviceRecord& agent = found_in.records[static_cast<std::size_t>(d.index)];
-        // Refused when the monitor list already holds this address text or another discovered
-        // agent has the same numeric address.
-        if (FindMonitorRecord(monitor, FieldText(agent.ip_text), KeyKind::Ip).found ||
-            SharesDiscoveryAddress(found_in, d.index)) {
-            Tell(ListNote::MoveDuplicateIp);
+        if (const std::optional<ListNote> refusal = MoveRefusal(tables_, d.index)) {
+            notes.push_back(*refusal);
+            // On a full table the break leaves this agent and every later one in discovery, while
+            // those moved before stay moved; the gaps are still closed below.
+            if (*refusal == ListNote::MoveMonitorFull)
+                break;
             continue;
         }
+        DeviceRecord& agent = found_in.records[static_cast<std::size_t>(d.index)];
         DeviceRecord moved = agent;
         moved.status_image = kImageNone;
         moved.row_state = kRowNew;
-        // On a full table the break leaves this agent and every later one in discovery, while
-        // those moved before stay moved; the gaps are still closed below.
-        if (!monitor.Append(moved)) {
-            // The monitor table holds 256 agents; the rest stay where they are.
-            Tell(ListNote::MoveMonitorFull);
-            break;
-        }
-        lists_.RefreshMonitorRow(monitor.count() - 1);
-        lists_.RemoveDiscoveryRow(FieldText(agent.mac_text));
+        // MoveRefusal has just found room, which lets the Append result go unchecked.
+        monitor.Append(moved);
         // Cleared rather than erased, so the discovery indices stay put for the rest of the loop.
         ClearRecord(agent);
     }
     CloseDiscoveryGaps(found_in);
+    ShowMovedAgents(lists_, monitor, first_added);
+    // One note for each refusal, in the order of the agents. The command is done with the tables
+    // here, so whatever a box lets in can change them freely.
+    for (const ListNote note : notes)
+        Tell(note);
 }
 
 bool ListCommands::MonitorHasRoom() {
